When a night capture collects a number of input frames other than the one the merge needs, `prepare` returns `KYV_FAILED`, even if the owner has marked the adapter with `setPassThruAllowed(true)`. The user can then lose a picture although usable frames exist. With that permission set, such a capture should go on: `prepare` succeeds and `process` delivers a copy of the first input frame as the output, without running the plug-in. A wrong number of outputs, or a missing first input or output frame, should still fail. Without the permission, `prepare` should keep failing as it does now.

`prepare` compares the number of selected input frames with `getMinInputs()` and the number of selected output frames with `getRequiredOutputs()`. Any difference on either side logs the "Not enough input/output buffers" line and returns `KYV_FAILED`. The test is one for equality, so a burst that is one frame too long is refused just like one that is too short. For the merge itself this is right, because the wrapper states exactly how many frames it takes.

What the test leaves out is the owner's opinion on a failed merge. Every adapter carries a pass-through setting, which says that the capture may go on where the adapter would cancel it, and `prepare` never consults it. An adapter that fails stops the rest of its chain, so a burst of the wrong length costs the user the picture. A single unmerged night frame is noisier than a merged one, but it is better than no picture when the owner has said that it is acceptable.

The base class already offers the right operation for this. `passInputThrough` copies the first input frame into the first output frame, and it returns `KYV_FAILED` if a frame is missing or the copy fails. I therefore need no copying code of my own. What remains is to decide when the copy replaces the merge, and to make both phases act on the same decision.

I put that decision into one local function, `planFrames`, which answers `Merge`, `PassThrough` or `Reject`. A plain boolean would not do, because `prepare` has to tell three outcomes apart: carry on with the plug-in, succeed without it, or fail. The function receives the adapter and the two frame lists and keeps no state.

I considered doing the copy directly in `prepare`. That would write the picture in a phase that otherwise only sets things up, and `process` would still have to know that the plug-in must not run. Remembering the plan in a member is the other obvious way, but it adds state that has to be reset between runs. Asking `planFrames` again in `process` gives the same answer as long as the owner changes neither the lists nor the settings between the two phases. Both phases run on one thread after the owner has filled the lists, so that condition should hold.

The output side stays strict. A burst with too few or too many inputs is something a real scene can produce, for example when frames are dropped. A wrong number of outputs means that the owner wired the adapter wrongly, and a copy into the first output would hide that mistake and leave any further output unwritten. So `planFrames` tests the outputs first and rejects a mismatch regardless of the permission. The night merge probably asks for a single output, in which case one copy fills everything the next adapter expects.

The frame lists keep null entries, so a count alone does not prove that there is something to copy. Before it answers `PassThrough`, the function checks that both lists start with a real frame. An empty burst, or one whose first entry is null, is still refused in `prepare` with the existing message. Without this check `prepare` would report success and the failure would only surface in `process`. I do not search for a later usable frame, since `passInputThrough` works on the first one.

Take a wrapper that asks for 6 inputs and 1 output, with 5 inputs and 1 output selected and pass-through allowed. Under the present lines 5 differs from 6, so `prepare` returns `KYV_FAILED`. Under the new lines the output count matches, the input count does not, the permission is set and both first frames exist. The plan is `PassThrough`, `prepare` returns `KYV_OK`, and `process` returns the status of the copy. With the permission cleared, the same 5 frames give `Reject` and the same `KYV_FAILED` as today.

With 6 inputs and 1 output the plan is `Merge` whatever the permission says. `prepare` continues to `setupWrapperFrames`, and `process` calls `processWrapper` as before. The permission therefore never replaces a merge whose counts are right. With 6 inputs and 2 outputs the plan is `Reject`, again whatever the permission says.

In the pass-through case `prepare` returns before the frames are attached to the wrapper and before the plug-in's own prepare. That makes it essential that `process` does not reach the plug-in, which would otherwise run unprepared. A missing wrapper is a separate situation: `prepare` already answers `KYV_OK` for it, and `process` hands the null pointer to `processWrapper`. I keep that path by consulting the plan only when `mWrapper` exists. Failures of frame setup or of the plug-in itself also stay failures, because they say nothing about the length of the burst.

Callers notice one difference: an adapter with the permission set can now succeed on a burst of the wrong length. Any owner that already sets the permission on this adapter gets the new behaviour at once, which matches the stated meaning of the setting, but it is worth checking which owners do so. The declaration's comment on `prepare` describes the strict rule, so it will hold only for adapters without the permission. The constructor comment on the counts also needs to mention `process`, which now depends on them as well.

Tests should set the permission and run `prepare` and `process` with one input too few and one too many, expecting `KYV_OK` from both and the first input's pixels in the output. The same inputs without the permission must give `KYV_FAILED` from `prepare`. Further cases are an empty input list, a null first input and a surplus output, each with the permission set and each expected to fail in `prepare`. Finally, a burst of the right length with the permission set should still reach the plug-in.

@@ -5,6 +5,7 @@
 
 #include <rapidjson/document.h>
 
+#include "KyvAlgConfigBase.h"
 #include "KyvAlgorithmIds.h"
 #include "KyvCameraMetadata.h"
 #include "KyvConfig.h"
@@ -19,6 +20,9 @@
 // objects, interface, wrapper. A null config therefore leaves all of them empty. Lux and gain are
 // not fixed at construction but measured in prepare or, for the job route, in
 // buildAlgoParametersToJMS; both write into the same In parameters.
+//
+// A burst of the wrong length cannot be merged. If the owner allows pass-through, the capture then
+// goes on with a copy of the first input frame and the plug-in is not run; otherwise prepare fails.
 #define LOG_TAG "KyvAlgSuperNightConfig"
 #include "KyvLog.h"
 
@@ -26,6 +30,35 @@
 
 namespace {
 constexpr int32_t kSuperNightLuxFrames = 3;
+
+// What a run does with the frames selected for it.
+enum class FramePlan {
+    // The counts are those the wrapper asks for: the plug-in merges the burst.
+    Merge,
+    // The burst has another length and the owner lets the capture go on: the first output frame
+    // takes a copy of the first input frame.
+    PassThrough,
+    // Neither is possible: prepare fails.
+    Reject,
+};
+
+// The frame lists may hold null entries, so a count alone does not promise a frame.
+bool startsWithFrame(const KyvAlgConfigBase::FrameList& frames) {
+    return !frames.empty() && frames.front() != nullptr;
+}
+
+// Keeps no state: prepare and process reach the same plan as long as the owner changes neither the
+// frame lists nor the adapter's settings between them.
+FramePlan planFrames(const KyvAlgConfigBase& adapter, const KyvAlgConfigBase::FrameList& inputs,
+                     const KyvAlgConfigBase::FrameList& outputs) {
+    // A wrong number of outputs is a wiring fault and not a matter of the burst's length, so
+    // pass-through does not excuse it.
+    if (static_cast<int32_t>(outputs.size()) != adapter.getRequiredOutputs()) return FramePlan::Reject;
+    if (static_cast<int32_t>(inputs.size()) == adapter.getMinInputs()) return FramePlan::Merge;
+    if (!adapter.isPassThruAllowed()) return FramePlan::Reject;
+    // Without a frame on both sides the copy in process could only fail.
+    return startsWithFrame(inputs) && startsWithFrame(outputs) ? FramePlan::PassThrough : FramePlan::Reject;
+}
 }  // namespace
 
 KyvAlgSuperNightConfig::KyvAlgSuperNightConfig(KyvStateMachineBase* owner,
@@ -62,8 +95,8 @@
         mWrapper = sp<KyvArcsoftSuperNightWrapper>::make(this, mInterface);
         // The generic wrapper reference stays empty: only the frame counts are taken.
         setMinInputs(mWrapper->mMinInputFrames);
-        // These counts come from the wrapper and are what prepare later compares the selected
-        // frames against.
+        // These counts come from the wrapper and are what prepare and process later compare the
+        // selected frames against.
         setRequiredOutputs(mWrapper->mMinOutputFrames);
     }
     KYV_LOGAD(kDebugIndex, "%s: X", getName().c_str());
@@ -154,13 +187,21 @@
 int32_t KyvAlgSuperNightConfig::prepare() {
     KYV_LOGAD(kDebugIndex, "%s: E", "prepare");
     if (mWrapper == nullptr) return KYV_OK;
-    // The counts must match exactly: if the wrapper asks for 6 inputs, 5 and 7 selected frames
-    // both fail, despite the wording of the log message. The test comes before frame setup, so
-    // nothing has been attached when it fails.
-    if (static_cast<int32_t>(selectInputFrames().size()) != getMinInputs() ||
-        static_cast<int32_t>(selectOutputFrames().size()) != getRequiredOutputs()) {
+    // The merge needs the exact counts: if the wrapper asks for 6 inputs, neither 5 nor 7 selected
+    // frames can be merged, despite the wording of the log message. The plan is made before frame
+    // setup, so nothing has been attached when the merge is ruled out.
+    const FrameList inputs = selectInputFrames();
+    const FrameList outputs = selectOutputFrames();
+    const FramePlan plan = planFrames(*this, inputs, outputs);
+    if (plan == FramePlan::Reject) {
         KYV_LOGE("%s Not enough input/output buffers to perform SuperNight", "prepare");
         return KYV_FAILED;
+    }
+    if (plan == FramePlan::PassThrough) {
+        // The plug-in is left unprepared; process makes the same plan and does not run it.
+        KYV_LOGAD(kDebugIndex, "%s: X, %zu input frames, passing the first one through", "prepare",
+                  inputs.size());
+        return KYV_OK;
     }
     const int32_t setup = setupWrapperFrames(*mWrapper, LOG_TAG, "prepare", kSetupFramesError);
     if (setup != KYV_OK) return setup;
@@ -175,7 +216,13 @@
 
 int32_t KyvAlgSuperNightConfig::process() {
     KYV_LOGAD(kDebugIndex, "%s: E", "process");
-    const int32_t result = processWrapper(mWrapper.get());
+    // Planned again from the frame lists, not remembered from prepare. Without a wrapper there are
+    // no counts to plan with, and processWrapper deals with the null pointer.
+    const bool passThrough =
+        mWrapper != nullptr &&
+        planFrames(*this, selectInputFrames(), selectOutputFrames()) == FramePlan::PassThrough;
+    const int32_t result =
+        passThrough ? passInputThrough(LOG_TAG, "process") : processWrapper(mWrapper.get());
     KYV_LOGAD(kDebugIndex, "%s: X", "process");
     return result;
 }
